Adding even one rectangle to an index that has already been searched makes the next search rebuild the whole tree from every rectangle. A program that alternates between adding and searching therefore pays for a full rebuild on each round, and the price grows with the size of the index. Make the index suit alternating use: after a handful of additions, a search should find the new rectangles without a rebuild. Results, their order and the rule on concurrent searches must stay as they are, and filling an index completely before searching it must stay about as fast as now.

The index has a single notion of being up to date, the atomic flag `packed`. `addRect` appends the rectangle and its payload and then stores false in that flag, whatever the size of the index. The next search calls `pack`, sees false, takes the mutex, copies every rectangle that is not huge into a fresh vector of entries and builds a new `RTree` from it. Nothing of the previous tree is reused, although it was correct for all rectangles but the newest.

That is right for the pattern the file is written for, where everything is added first and searched afterwards. It is poor for alternating use. Take an index of 1000 ordinary rectangles that has been searched once. One more `addRect` followed by a search makes `pack` gather 1001 entries and build the tree again. A hundred such rounds mean a hundred full builds, each slightly larger than the one before.

The cause is that a rectangle must be in the tree to be found at all, unless it is huge. I want a second place where a recent rectangle can wait. Since `rectangles` is append-only, that place needs no container of its own: a number, `packedCount`, says how many rectangles the last packing covered, and everything from that position on is loose. A search asks the tree about the packed part and compares the query directly with the loose part.

The obvious alternative is to insert new rectangles into the R-tree one by one, which Boost.Geometry supports. I decide against it for two reasons. The comment at the top of the file prefers packing because the tree is better filled, and repeated single inserts would gradually give that up. An insert that runs out of memory midway could also leave the tree itself in doubt, whereas a complete build into a temporary, followed by an assignment, leaves the old tree alone if the build fails.

The loose part must stay short, because each search walks it. I considered a limit that grows with the index, say a fixed fraction of it. This would make rebuilds rarer, but it would harm a program that adds a moderate batch to a large index and then searches it a great many times, as each search would walk the batch again. A fixed `kMaxLoose` of 64 bounds the extra work per search at 64 rectangle comparisons, however large the index is. With `bgi::linear<16>` a node holds at most 16 entries, so this equals the entries of four full leaves. The price is that alternating use still rebuilds, but only after more than 64 additions instead of after each one.

With that limit the example changes as follows. The first search of the 1000 rectangles packs them, and `packedCount` becomes 1000. One more addition leaves `looseCount()` at 1, so the next search keeps the tree and makes one extra comparison. After 64 additions the count is 64, which is not above the limit, and there is still no rebuild. The 65th addition makes a packing due, and the following search packs all 1065 rectangles and leaves none loose. Bulk loading 1000 rectangles before any search also ends with a packing due, so the first search builds one tree over all of them, as it does now.

The flag now answers a different question, namely whether a packing is required, so I rename it `packingDue` and reverse its sense. Keeping the name `packed` would mislead, since it would be true while rectangles sit outside the tree. The locking scheme keeps its shape: an acquire load first, then the mutex, then a second check. `packedCount` and `huge` are written before the release store that clears the flag, so any search that reads false from that store also sees matching values for both. Searches do not pack unless the flag is set, so nobody replaces the tree while another search is reading it.

For the same reason I do not let searches count how often they walk the loose part and trigger a packing after enough work. That would replace the tree while other threads read it without a lock, and avoiding this would need a lock in every search. Only an addition can make a packing due, and the header already forbids adding while another thread searches.

Huge rectangles need care, because they could otherwise be reported twice, once from `huge` and once from the loose part. At present `addRect` enters them in `huge` immediately. I move that decision into the packing: a loose rectangle is only compared, never packed, so its size does not matter until then. The packing collects the huge indices in a local vector and swaps it in after the tree is built. If memory runs out during the build, the tree, `huge` and `packedCount` still describe the previous packing, and the flag stays set for another attempt.

Order is simple to preserve. Results must come in insertion order, and every loose rectangle was added after every packed one. The indices of the packed hits are sorted and replaced by payloads as before, and the loose hits are then appended in ascending position. They can go in as payloads directly, which keeps them out of the sort. The comparison is `isDisjoin` negated. It treats touching borders as meeting, as the documented behaviour demands, and it works for infinite bounds.

One side effect is that an index of up to 64 rectangles is never packed at all. Its searches walk the list, which is cheap at that size and saves building a tree. The public header says that the first search after an insert packs the tree. Packing still happens only in such a search, but no longer in every one, so that sentence deserves a more precise wording when the header is next touched.

A test should compare results with a plain walk over all rectangles while additions and searches alternate, and cross the limit on the way: 64 and 65 rectangles in a fresh index, then 64 and 65 more after a packing. It should add a rectangle with infinite bounds both before and after a packing and check that it appears exactly once and in its place. A query that only touches a loose rectangle should find it. Several threads starting their first search together while a packing is due should all get the same answer.

@@ -2,11 +2,13 @@
 //
 // The index stands on Boost.Geometry's R-tree, packed from all rectangles at once (sort-tile-
 // recursive): that tree is better filled than one grown by insertion and takes O(n log n).
-// Inserting only appends to a list; the first search afterwards packs the tree under a mutex, later
-// ones see by an atomic flag that it is ready and take no lock.
+// Inserting only appends to a list. Rectangles that came after the last packing are loose: each
+// search walks them beside the tree, so that a few inserts between searches do not cost a packing
+// of everything. Once more than kMaxLoose are loose, the next search packs all rectangles anew
+// under a mutex; other searches see by an atomic flag that no packing is due and take no lock.
 //
-// Rectangles with coordinates beyond ±1e300 would overflow the packing's arithmetic; they are kept
-// in a list of their own that each search walks.
+// Rectangles with coordinates beyond ±1e300 would overflow the packing's arithmetic; packing puts
+// them in a list of their own that each search walks.
 #include "jw_spatialindex.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 using Entry = std::pair<Box, std::uint32_t>;
 using RTree = bgi::rtree<Entry, bgi::linear<16>>;
 
+/// How many rectangles may stay outside the tree. Each search compares its query with all of them,
+/// as many as four full leaves hold, whatever the size of the index.
+constexpr std::size_t kMaxLoose = 64;
+
 Box boxOf(const JWEnvelop& e) { return Box(Corner(e.minX, e.minY), Corner(e.maxX, e.maxY)); }
 
 bool isHuge(const JWEnvelop& e) {
@@ -44,30 +50,49 @@
 struct JWSpatialIndex::Tree {
     std::vector<JWEnvelop> rectangles;
     std::vector<void*> payloads;
-    std::vector<std::uint32_t> huge;
+    std::vector<std::uint32_t> huge;  ///< those of the last packing that the tree cannot take
+    std::size_t packedCount = 0;      ///< rectangles from this position on are loose
     RTree rtree;
     std::mutex mutex;
-    std::atomic<bool> packed{true};
+    std::atomic<bool> packingDue{false};
 
-    void pack() {
-        if (packed.load(std::memory_order_acquire)) return;
+    std::size_t looseCount() const { return rectangles.size() - packedCount; }
+
+    /// Appends a rectangle as a loose one. Must not run beside a search.
+    void add(const JWEnvelop& envelop, void* payload) {
+        payloads.push_back(payload);
+        rectangles.push_back(envelop);
+        if (looseCount() > kMaxLoose) packingDue.store(true, std::memory_order_release);
+    }
+
+    /// Packs all rectangles when too many are loose. When memory is short, the tree, `huge` and
+    /// `packedCount` stay as they were and the packing stays due.
+    void packIfDue() {
+        if (!packingDue.load(std::memory_order_acquire)) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (packed.load(std::memory_order_relaxed)) return;
+        if (!packingDue.load(std::memory_order_relaxed)) return;
         std::vector<Entry> entries;
-        entries.reserve(rectangles.size() - huge.size());
+        std::vector<std::uint32_t> outsiders;
+        entries.reserve(rectangles.size());
         for (std::size_t i = 0; i < rectangles.size(); ++i) {
-            if (!isHuge(rectangles[i])) {
-                entries.emplace_back(boxOf(rectangles[i]), static_cast<std::uint32_t>(i));
+            const auto index = static_cast<std::uint32_t>(i);
+            if (isHuge(rectangles[i])) {
+                outsiders.push_back(index);
+            } else {
+                entries.emplace_back(boxOf(rectangles[i]), index);
             }
         }
         rtree = RTree(entries);
-        packed.store(true, std::memory_order_release);
+        huge.swap(outsiders);
+        packedCount = rectangles.size();
+        packingDue.store(false, std::memory_order_release);
     }
 
-    /// Fills `result` with the payloads in insertion order. Indices travel in the result's own
-    /// slots until they are sorted, so that no other memory is needed.
+    /// Fills `result` with the payloads in insertion order. Indices of packed rectangles travel in
+    /// the result's own slots until they are sorted, so that no other memory is needed. The loose
+    /// ones were added after all packed ones and follow in the order of the list.
     void search(const JWEnvelop& query, std::vector<void*>& result) {
-        pack();
+        packIfDue();
         const auto take = [&result](std::uint32_t i) {
             result.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
         };
@@ -83,6 +108,9 @@
         std::sort(result.begin(), result.end(),
                   [&indexOf](const void* a, const void* b) { return indexOf(a) < indexOf(b); });
         for (void*& slot : result) slot = payloads[indexOf(slot)];
+        for (std::size_t i = packedCount; i < rectangles.size(); ++i) {
+            if (!rectangles[i].isDisjoin(query)) result.push_back(payloads[i]);
+        }
     }
 };
 
@@ -99,12 +127,7 @@
 bool JWSpatialIndex::addRect(const JWEnvelop& envelop, void* payload) {
     return detail::guarded("addRect", false, [&] {
         if (!m_tree || !envelop.isValid() || m_tree->rectangles.size() >= INT32_MAX) return false;
-        if (isHuge(envelop)) {
-            m_tree->huge.push_back(static_cast<std::uint32_t>(m_tree->rectangles.size()));
-        }
-        m_tree->payloads.push_back(payload);
-        m_tree->rectangles.push_back(envelop);
-        m_tree->packed.store(false, std::memory_order_release);
+        m_tree->add(envelop, payload);
         return true;
     });
 }
